The competition row fuzz target sends every UTF-16 code unit through the row checks three times before its first input, then checks each input in three decodings. For each row, the checks copy the row, its fields, the label and the whole archer statement merely to compare them, and an accepted identifier has its statement compared twice in full. This slows startup and leaves fewer executions per second for fuzzing. Make the row checks and the opening sweep cheaper. Every check must stay as strict as it is, with the same breach messages.

The hot path here is checkRow, together with checkArcherQuery for the rows whose identifier reads. sweepCodeUnits calls checkRow three times for each of the 65536 code units, which makes 196608 calls before the first input. After that, each input goes through the same function once per decoding. Any waste in these two functions is therefore paid on startup and again on every execution.

Most of that waste is copying. checkRow turns the row into a Units, and split then copies every field into a Units of its own. Each product field is copied again by units before it is compared with its reference field. The label is copied too, and the expected label is built by concatenation. Most of these strings exist only to be compared once and thrown away.

checkArcherQuery has the larger texts. It copies the whole statement into got and compares it with the template pieces, then with the pieces cut from archerQuery(0, 1). When the two sets of pieces hold the same text, the second comparison cannot come out differently from the first. It still walks the full statement for every accepted identifier.

The remedy for the copying is a small view type, Span, which holds a pointer to UTF-16 units and a count. spanOf makes one from a QString or from a Units, and splitInPlace cuts a row into such views. I write the type here because I cannot tell from these lines whether the build allows C++17, and std::u16string_view would need it. A struct with two members works with what the file already uses.

The shared split in textoracle returns owning strings, and other fuzz targets probably rely on that, so it stays as it is. splitInPlace follows the same rule: each separator closes a field, and whatever remains after the last separator is a field too. An empty row thus gives one empty field, and a trailing separator gives a trailing empty one. The cutting stays independent of splitHelperRow, so it is still a reference and not a repetition of the product's answer.

The comparisons of the fields, the label and the archer statement go through one function, isConcatenation, which asks whether a text is exactly a list of parts laid end to end. A field is a list of one part. The label is three fields with a blank between them, and the statement is five parts. The function checks the remaining length before it compares each part, and it finally requires that the text is used up. A text that is too short, too long or different in one unit is still refused.

Inside isConcatenation I use std::memcmp rather than a loop over units. Two char16_t ranges of the same length are equal exactly when their bytes are equal, so the answer is the same. The header deliberately keeps its own comparison loop out of the coverage instrumentation, because whole statements would otherwise dominate the run time. A memcmp call fits that intention, since it puts no per-unit loop into this file. The scan in splitInPlace remains an ordinary loop, so the fuzzer can still get feedback from the separators.

The second statement comparison needs more care, because it must not become weaker. piecesAgree compares the prefix, middle and suffix of templatePieces and referencePieces once and keeps the answer. If they agree, a statement that has passed the template check necessarily passes the reference check, so the second walk can be skipped. If they differ anywhere, the full comparison runs as it does today and can end in the same breach. I prefer this to deleting the reference check, which would lose the case where archerQuery(0, 1) itself departs from the template.

The order of events also stays. piecesAgree is called only after the template check has passed, so the reference pieces are still built at that point on the first accepted identifier. Any breach raised while they are being built therefore comes at the same moment as before. After that first call, the cost is a test of a stored bool.

Take the sweep's first row for U+0020, which is " 5;Nom;Lieu;Date" with shoot 4. Today the row is copied once, its four fields are copied by split, and the four product fields are copied again. The label "Nom Lieu Date" is then copied and compared with a freshly built string of the same text. With views, those fields and the label are compared where they lie, and only the first field " 5" is copied, because readInt64 takes a Units. The identifier is 5 either way, and archerQuery(5, 4) is checked against the same parts.

For U+003B the second row of the sweep is "5;" with shoot 2. Both ways of splitting give two fields, "5" and an empty one. The view of the empty field points just past the last unit and has size 0, so memcmp is asked to compare no bytes, and the comparison succeeds only if the product field is empty too. With fewer than four fields the label must still be null, and the identifier 5 still leads to archerQuery(5, 2).

A view is only safe while its text lives. In checkRow the views point into row, which the caller keeps, into productFields, which is a local list, and into label, which is a local string. In checkArcherQuery, got points into the named local query. None of them points into a temporary. The breach message for a wrong label still needs the expected text as a Units, so that string is now built only when the comparison has failed.

sweepCodeUnits itself builds three new rows for each code unit, although only one unit of each row changes. I keep three rows outside the loop and overwrite that unit: position 0 in the row with the names, and position 1 in the other two. The blanks in the starting texts are placeholders that are replaced before the first check. Should the product ever keep a shared copy of a row, QString detaches on the write, so the rows remain correct.

What a test should pin down is that the target still catches what it caught. With a product altered locally, a dropped trailing empty field, a label with one wrong unit and a statement with one blank too many should each end in the same message as today. A statement that is wrong in the same way for just the three calls archerQuery(0, 1), archerQuery(7, 1) and archerQuery(0, 2) would exercise the branch where piecesAgree is false. The unaltered product should pass the sweep as it does now. I would also measure startup time and executions per second before and after, because I have no figures yet.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,59 @@
 namespace {
 
 const char *const kTarget = "fuzz_competitionrow";
+
+// A run of UTF-16 units read where it lies, in a QString or a Units that
+// must outlive it. The row checks run three times per code unit before the
+// first input, so they copy text only where a reading or a message needs it.
+struct Span
+{
+    const char16_t *data;
+    size_t size;
+};
+
+Span spanOf(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
+}
+
+Span spanOf(const Units &text)
+{
+    return {text.data(), text.size()};
+}
+
+Units copyOf(const Span &text)
+{
+    return Units(text.data, text.size);
+}
+
+// The fields of textoracle::split, as spans of the text itself.
+std::vector<Span> splitInPlace(const Span &text, char16_t separator)
+{
+    std::vector<Span> fields;
+    fields.reserve(4);
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size; ++i) {
+        if (text.data[i] == separator) {
+            fields.push_back({text.data + begin, i - begin});
+            begin = i + 1;
+        }
+    }
+    fields.push_back({text.data + begin, text.size - begin});
+    return fields;
+}
+
+// Whether text is exactly the parts laid end to end, compared in place.
+bool isConcatenation(const Span &text, std::initializer_list<Span> parts)
+{
+    size_t at = 0;
+    for (const Span &part : parts) {
+        if (text.size - at < part.size
+            || std::memcmp(text.data + at, part.data, part.size * sizeof(char16_t)) != 0)
+            return false;
+        at += part.size;
+    }
+    return at == text.size;
+}
 
 // The archer query as Result'arc must receive it, runs of blanks included;
 // %0 is the competition, %1 the shoot.
@@ -114,26 +169,29 @@
     return pieces;
 }
 
+// Whether the template's pieces and the product's own are the same text, so
+// that a query matches both or neither; compared once.
+bool piecesAgree()
+{
+    static const bool agree = equal(templatePieces().prefix, referencePieces().prefix)
+        && equal(templatePieces().middle, referencePieces().middle)
+        && equal(templatePieces().suffix, referencePieces().suffix);
+    return agree;
+}
+
 // Whether text is exactly pieces.prefix + competition + pieces.middle +
 // shoot + pieces.suffix, compared in place.
-bool isQuery(const Units &text, const QueryPieces &pieces, const Units &competition,
+bool isQuery(const Span &text, const QueryPieces &pieces, const Units &competition,
              const Units &shoot)
 {
-    const Units *const parts[5] = {&pieces.prefix, &competition, &pieces.middle, &shoot,
-                                   &pieces.suffix};
-    size_t at = 0;
-    for (const Units *part : parts) {
-        if (!equalAt(text, at, *part))
-            return false;
-        at += part->size();
-    }
-    return at == text.size();
+    return isConcatenation(text, {spanOf(pieces.prefix), spanOf(competition),
+                                  spanOf(pieces.middle), spanOf(shoot), spanOf(pieces.suffix)});
 }
 
 void checkArcherQuery(const QString &row, int64_t competition, int32_t shoot)
 {
     const QString query = archerQuery(competition, shoot);
-    const Units got = units(query);
+    const Span got = spanOf(query);
     const Units competitionText = widen(std::to_string(competition));
     const Units shootText = widen(std::to_string(shoot));
 
@@ -144,8 +202,9 @@
                                  + "\", expected \""
                                  + fillNumberPattern(archerPattern(), {competition, shoot}) + "\"");
 
-    // The same text as archerQuery(0, 1) everywhere but the two numbers.
-    if (!isQuery(got, referencePieces(), competitionText, shootText))
+    // The same text as archerQuery(0, 1) everywhere but the two numbers;
+    // already settled by the check above when the pieces agree.
+    if (!piecesAgree() && !isQuery(got, referencePieces(), competitionText, shootText))
         breach(kTarget, row, "archerQuery(" + std::to_string(competition) + ", "
                                  + std::to_string(shoot)
                                  + ") differs from archerQuery(0, 1) outside the two numbers");
@@ -153,14 +212,14 @@
 
 void checkRow(const QString &row, int32_t shoot)
 {
-    const std::vector<Units> fields = split(units(row), u';');
+    const std::vector<Span> fields = splitInPlace(spanOf(row), u';');
 
     const QStringList productFields = splitHelperRow(row);
     if (size_t(productFields.size()) != fields.size())
         breach(kTarget, row, "splitHelperRow gives " + std::to_string(productFields.size())
                                  + " fields, expected " + std::to_string(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (units(productFields.at(int(i))) != fields[i])
+        if (!isConcatenation(spanOf(productFields.at(int(i))), {fields[i]}))
             breach(kTarget, row, "splitHelperRow field " + std::to_string(i) + " is \""
                                      + printable(productFields.at(int(i))) + "\"");
     }
@@ -171,16 +230,19 @@
             breach(kTarget, row, "label \"" + printable(label) + "\" for a row of "
                                      + std::to_string(fields.size()) + " fields");
     } else {
-        const Units expected = fields[1] + u' ' + fields[2] + u' ' + fields[3];
+        const Span blank = {u" ", 1};
         if (label.isNull())
             breach(kTarget, row, "no label for a row of " + std::to_string(fields.size()) + " fields");
-        if (units(label) != expected)
+        if (!isConcatenation(spanOf(label), {fields[1], blank, fields[2], blank, fields[3]})) {
+            const Units expected =
+                copyOf(fields[1]) + u' ' + copyOf(fields[2]) + u' ' + copyOf(fields[3]);
             breach(kTarget, row, "label \"" + printable(label) + "\", expected \""
                                      + printable(expected) + "\"");
+        }
     }
 
     int64_t reference = 0;
-    const bool referenceReads = readInt64(fields[0], &reference);
+    const bool referenceReads = readInt64(copyOf(fields[0]), &reference);
     qint64 identifier = 0;
     const bool productReads = competitionIdentifier(row, &identifier);
     if (referenceReads != productReads || (productReads && identifier != reference)) {
@@ -204,12 +266,19 @@
 // before the identifier, after it (in a row of one field), and after its sign.
 void sweepCodeUnits()
 {
+    // One row per place, its blank written over with each unit in turn.
+    QString beforeIdentifier = QLatin1String(" 5;Nom;Lieu;Date");
+    QString afterIdentifier = QLatin1String("5 ");
+    QString afterSign = QLatin1String("- 5;;;");
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        const QString c{QChar(char16_t(unit))};
+        const QChar c = QChar(char16_t(unit));
         const int32_t shoot = int32_t(1 + unit % 29);
-        checkRow(c + QLatin1String("5;Nom;Lieu;Date"), shoot);
-        checkRow(QLatin1Char('5') + c, shoot);
-        checkRow(QLatin1Char('-') + c + QLatin1String("5;;;"), shoot);
+        beforeIdentifier[0] = c;
+        afterIdentifier[1] = c;
+        afterSign[1] = c;
+        checkRow(beforeIdentifier, shoot);
+        checkRow(afterIdentifier, shoot);
+        checkRow(afterSign, shoot);
     }
 }
 
